When the session tests fail on a wait, they say almost nothing. If an awaited event or completion does not arrive, the events that did come are dropped without a word. The waits for callbacks and for the round under way have no deadline, so a silent inventory hangs the run. A missed wait should fail within the existing wait bound and report what was awaited and what came instead, with result codes in words. The check on several readers' streams should report the same detail, and a missing plan completion should fail cleanly. Existing checks must stay.

These tests wait on a real clock for things that another thread does, so the failure I care about most is the one where the awaited thing does not come. That is also where the present code says least. TakeUntil polls until its deadline and then returns whatever it has, exactly as it does when the wanted event arrives. The caller can only tell the two apart with Holds, and a failed Holds prints nothing more than a false boolean.

The evidence exists at that moment and is thrown away. TakeUntil holds every event it took, and each poll gave it a result code, but a poll that does not return ZENDRIK_OK is skipped and its code is not kept. A reader that merely stayed quiet and a handle that answered each poll with an error therefore look the same afterwards. TakeUntilCompleted has the same shape: it skips failed polls and returns normally when its time is up.

The second weakness is worse, because it produces no message at all. The callback test loops while probe.calls is below 20, the test that stops from inside the callback loops while probe.calls is 0, and the slow round test loops until roundUnderWay is set. None of these three loops has a deadline, and comments on two of them say so. If the inventory goes silent, the test runner hangs, and someone has to find out from outside which test it was in.

The file already has the right bound. kEventWaitMs is 5000, and the comment above it says that such bounds only end a test that would hang. I use it for these three loops as well, so there is no second timeout to tune. A healthy run leaves each loop as soon as its condition holds, so the bound costs nothing when all is well.

For the event waits, I want the report to come from the waiting function itself and not from each caller. The function alone knows the last poll's result, and a caller that discards the returned vector would otherwise still say nothing. TakeUntil therefore returns from inside the loop when the wanted kind arrives. Reaching the end of the function then means that the deadline passed, and that path records a non-fatal failure with ADD_FAILURE before it returns what was taken. A fatal gtest assertion is not an option there, because the function returns a vector.

The callers' own assertions keep their work. ASSERT_TRUE on Holds still ends a test before it uses back(), and it gives the caller's line, while the new failure explains the cause. One effect is deliberate: a test that calls TakeUntil only to synchronise and ignores the result now fails if the event does not come. In a healthy run the event is there, so such a call still passes.

The message must stay readable when an inventory has produced hundreds of reads. Full JSON for each event would bury the useful part. I prefer a summary that gives the total, then the number of events of each kind, then one short line for each of the latest 12 events. Each line has the sequence number and the kind name. A link-lost event adds its error, and a completion adds its request id, its result and its message if there is one. Those fields explain a failure, while a tag's EPC seldom does.

Result codes need words too, since gtest prints a bare integer. The session header offers zendrik_result_text, which is never null and accepts unknown codes, so I print the number followed by that text. I keep the number because it is what a developer searches for in the headers. The kind names come from zendrik_event_kind_name, so the test file needs no table of its own that could drift from the library's.

Take a wait for link-restored on a reader that never comes back, with no event in the meantime. Under the present lines, TakeUntil returns an empty vector after 5000 ms and the caller reports that Holds was false. Under the new lines, there is also a failure saying that no link-restored event came within 5000 ms, that the last poll returned 2 with the library's words for it, if that poll timed out, and that 0 events were taken. With 15 events taken, the summary counts all 15 and lists those at indexes 3 to 14. With 12 or fewer, it lists every one.

Now take a callback inventory that stalls after 7 calls. The present loop compares 7 with 20 and sleeps 5 ms, again and again, without end. The new wait gives up after 5000 ms and reports 7 callbacks. It checks its condition about once a millisecond, the pause the round loop already has, and the extra wakeups are negligible for the two callback waits.

The way out of a failed callback wait needs care. CallbackProbe is declared after the handle, so it is destroyed first, and the inventory thread could still call into it if a fatal assertion left the test straight away. In the first callback test I make the check non-fatal, so that the stop that follows still runs. In the other test the later part makes no sense without a first callback, so I stop the inventory from outside first and only then assert. I ignore the result of that stop, because a late callback may have stopped the inventory already.

The slow round test needs no such step, since it starts its inventory without a callback. There I keep the rule as it is: the round under way is the tag read request at the index given by the number of reads received. With 2 reads, that is still index 2. The only additions are the deadline and a message that gives the number of rounds asked and the number of reads, which tells a reader that was not asked again from a miscounted stream.

The same test has one more place where a missed wait ends badly. It dereferences the result of find_if for the plan's completion directly, so if that completion never came, it reads through the end iterator. Now that TakeUntilCompleted reports the missing completion, it would be a pity for the process to go wrong right after it. I keep the iterator, assert that it is not the end, attach the event summary, and only then bind plan to it. The checks on the plan stay as they are.

In the test with several readers, the two checks on a whole stream print only the reader's id beside the bare numbers. I add the words for the result that ended the stream and the event summary for the size check, so a stream of 3 events shows which 3 they were. Nothing here calls for a new test case, because the additions show only when something fails. What has to hold is that the assertions keep their conditions and that a passing run takes the same path. The one thing I cannot settle from the code is whether a very slow machine could need more than 5000 ms for 20 callbacks at 1 ms a round, but that is unlikely, and the message would then show how far it got.

@@ -29,6 +29,8 @@
 constexpr milliseconds kRoundTime{5};
 // Generous bounds for waiting on a real clock: they only end a test that would hang.
 constexpr int32_t kEventWaitMs = 5000;
+// How many events a failure message lists, counted from the latest: a stream may hold hundreds.
+constexpr std::size_t kEventsShown = 12;
 
 // Owns one reader handle and closes it when the owner goes out of scope. A default-built Handle
 // holds nullptr, and closing nullptr returns ZENDRIK_OK, as the API test below checks. Copying a
@@ -61,24 +63,79 @@
     return std::string(text, length);
 }
 
-// Takes events until one of `kind` arrives (or the wait bound passes); returns all taken.
+// A result code for failure messages: its number and its words.
+std::string ResultWords(int32_t code) {
+    return std::to_string(code) + " (" + zendrik_result_text(code) + ")";
+}
+
+// One event as a short line for failure messages: its number, its kind and any result it carries.
+std::string Brief(const zendrik_event& event) {
+    std::string line = "#" + std::to_string(event.seq) + " " + zendrik_event_kind_name(event.kind);
+    if (event.kind == ZENDRIK_EVENT_LINK_LOST) {
+        line += ", error " + ResultWords(event.error);
+    }
+    if (event.kind == ZENDRIK_EVENT_COMPLETED) {
+        line += ", request " + std::to_string(event.request_id) + ", result " + ResultWords(event.result);
+        if (event.message[0] != '\0') {
+            line += std::string(": ") + event.message;
+        }
+    }
+    return line;
+}
+
+// What a stream brought, for failure messages: how many events of each kind, then the latest ones.
+std::string Summary(const std::vector<zendrik_event>& events) {
+    std::map<int32_t, std::size_t> kinds;
+    for (const zendrik_event& event : events) {
+        ++kinds[event.kind];
+    }
+    std::string text = "events taken: " + std::to_string(events.size());
+    for (const auto& [kind, number] : kinds) {
+        text += std::string(", ") + zendrik_event_kind_name(kind) + " " + std::to_string(number);
+    }
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + Brief(events[i]);
+    }
+    return text;
+}
+
+// Waits until `holds` returns true; false when the wait bound passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + milliseconds{kEventWaitMs};
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds{1});
+    }
+    return true;
+}
+
+// Takes events until one of `kind` arrives; returns all taken. If the wait bound passes first, that
+// is a non-fatal failure which says what came instead.
 std::vector<zendrik_event> TakeUntil(zendrik_reader* reader, int32_t kind) {
     // Each poll waits at most 100 ms, so the deadline is checked again at least that often. Polls
-    // that return anything but ZENDRIK_OK are skipped rather than ending the loop. The last
-    // element is the wanted event only if it arrived, which is why callers check Holds before they
-    // use back().
+    // that return anything but ZENDRIK_OK are skipped rather than ending the loop; the last poll's
+    // result is kept for the failure message. The last element is the wanted event only if it
+    // arrived, which is why callers check Holds before they use back().
     std::vector<zendrik_event> taken;
+    int32_t polled = ZENDRIK_NO_EVENT;
     const auto end = std::chrono::steady_clock::now() + milliseconds{kEventWaitMs};
     while (std::chrono::steady_clock::now() < end) {
         zendrik_event event{};
-        if (zendrik_next_event(reader, &event, sizeof event, 100) != ZENDRIK_OK) {
+        polled = zendrik_next_event(reader, &event, sizeof event, 100);
+        if (polled != ZENDRIK_OK) {
             continue;
         }
         taken.push_back(event);
         if (event.kind == kind) {
-            break;
-        }
-    }
+            return taken;
+        }
+    }
+    ADD_FAILURE() << "no " << zendrik_event_kind_name(kind) << " event came within " << kEventWaitMs
+                  << " ms; the last poll returned " << ResultWords(polled) << "; " << Summary(taken);
     return taken;
 }
 
@@ -182,8 +239,8 @@
         const std::string id = served[i]->id();
         // Opened without a name, the handle's id is the served reader's own id.
         EXPECT_EQ(zendrik_reader_id(handles[i].reader), id);
-        EXPECT_EQ(stream.end, ZENDRIK_ERR_NOT_RUNNING) << id;
-        ASSERT_GE(stream.events.size(), 10u) << id;
+        EXPECT_EQ(stream.end, ZENDRIK_ERR_NOT_RUNNING) << id << ": ended by " << ResultWords(stream.end);
+        ASSERT_GE(stream.events.size(), 10u) << id << ": " << Summary(stream.events);
         EXPECT_EQ(stream.events[0].kind, ZENDRIK_EVENT_LINK_UP) << id << ": the stream begins with the link";
         const std::vector<std::vector<uint8_t>> own = served[i]->tags();
         std::map<std::string, uint64_t> reads;
@@ -338,10 +395,9 @@
     zendrik_event event{};
     // Events go to the callback: waiting for them in the queue would be in vain.
     EXPECT_EQ(zendrik_next_event(handle.reader, &event, sizeof event, 0), ZENDRIK_ERR_BUSY);
-    // This loop has no deadline of its own.
-    while (probe.calls < 20) {
-        std::this_thread::sleep_for(milliseconds{5});
-    }
+    // Not fatal: the stop below must run before the probe goes out of scope.
+    EXPECT_TRUE(WaitUntil([&] { return probe.calls >= 20; }))
+        << "only " << probe.calls.load() << " callbacks came within " << kEventWaitMs << " ms";
     EXPECT_EQ(zendrik_inventory_stop(handle.reader), ZENDRIK_OK);
     // Set only after stop has returned, so any callback that sees it ran too late.
     probe.stopped = true;
@@ -383,9 +439,13 @@
     CallbackProbe probe;
     probe.reader = handle.reader;
     ASSERT_EQ(zendrik_inventory_start(handle.reader, nullptr, StopFromInside, &probe), ZENDRIK_OK);
-    while (probe.calls == 0) {
-        std::this_thread::sleep_for(milliseconds{5});
-    }
+    const bool called = WaitUntil([&] { return probe.calls != 0; });
+    if (!called) {
+        // The probe is destroyed before the handle, so the inventory must not outlive this test's
+        // early end. A callback that came late may have stopped it already.
+        zendrik_inventory_stop(handle.reader);
+    }
+    ASSERT_TRUE(called) << "no callback came within " << kEventWaitMs << " ms";
     // The extra 100 ms at 1 ms rounds would bring more callbacks if the stop had not taken effect.
     std::this_thread::sleep_for(milliseconds{100});
     EXPECT_EQ(probe.calls, 1) << "the arrived event's callback stopped the inventory";
@@ -515,23 +575,28 @@
     EXPECT_EQ(zendrik_inventory_stop(reader), ZENDRIK_OK);
 }
 
-// Takes events until the completion of request `id` (or the wait bound passes); returns all taken.
+// Takes events until the completion of request `id`; returns all taken. If the wait bound passes
+// first, that is a non-fatal failure, as in TakeUntil.
 std::vector<zendrik_event> TakeUntilCompleted(zendrik_reader* reader, uint64_t id) {
     std::vector<zendrik_event> taken;
+    int32_t polled = ZENDRIK_NO_EVENT;
     const auto end = std::chrono::steady_clock::now() + milliseconds{kEventWaitMs};
     while (std::chrono::steady_clock::now() < end) {
         zendrik_event batch[16];
         size_t got = 0;
-        if (zendrik_next_events(reader, batch, sizeof batch[0], std::size(batch), &got, 100) != ZENDRIK_OK) {
+        polled = zendrik_next_events(reader, batch, sizeof batch[0], std::size(batch), &got, 100);
+        if (polled != ZENDRIK_OK) {
             continue;
         }
         taken.insert(taken.end(), batch, batch + got);
         if (std::any_of(batch, batch + got, [id](const zendrik_event& e) {
                 return e.kind == ZENDRIK_EVENT_COMPLETED && e.request_id == id;
             })) {
-            break;
-        }
-    }
+            return taken;
+        }
+    }
+    ADD_FAILURE() << "request " << id << " did not complete within " << kEventWaitMs
+                  << " ms; the last poll returned " << ResultWords(polled) << "; " << Summary(taken);
     return taken;
 }
 
@@ -556,21 +621,24 @@
     const auto reads = std::count_if(first.begin(), first.end(),
                                      [](const zendrik_event& e) { return e.kind == ZENDRIK_EVENT_READ; });
     // Requests logged with command 0xF6 are what this test counts as rounds. If 2 reads came, the
-    // third such request (index 2) is the round under way. This loop has no deadline.
+    // third such request (index 2) is the round under way.
     std::optional<std::chrono::steady_clock::time_point> roundUnderWay;
-    while (!roundUnderWay) {
+    std::size_t roundsAsked = 0;
+    const bool asked = WaitUntil([&] {
         std::vector<std::chrono::steady_clock::time_point> rounds;
         for (const sim::LoggedRequest& logged : served.reader().requests()) {
             if (logged.request.command == 0xF6) {
                 rounds.push_back(logged.received);
             }
         }
-        if (rounds.size() > static_cast<std::size_t>(reads)) {
+        roundsAsked = rounds.size();
+        if (roundsAsked > static_cast<std::size_t>(reads)) {
             roundUnderWay = rounds[static_cast<std::size_t>(reads)];
-        } else {
-            std::this_thread::sleep_for(milliseconds{1});
-        }
-    }
+        }
+        return roundUnderWay.has_value();
+    });
+    ASSERT_TRUE(asked) << "no further round was asked within " << kEventWaitMs << " ms: " << roundsAsked
+                       << " rounds asked, " << reads << " reads taken";
     zendrik_request request;
     zendrik_request_init(&request, ZENDRIK_REQUEST_INFO);
     uint64_t infoId = 0;
@@ -616,9 +684,11 @@
     for (auto e = taken.begin(); e + 1 < taken.end(); ++e) {
         EXPECT_EQ(e->seq + 1, (e + 1)->seq);
     }
-    const zendrik_event& plan = *std::find_if(taken.begin(), taken.end(), [&](const zendrik_event& e) {
+    const auto planned = std::find_if(taken.begin(), taken.end(), [&](const zendrik_event& e) {
         return e.kind == ZENDRIK_EVENT_COMPLETED && e.request_id == planId;
     });
+    ASSERT_NE(planned, taken.end()) << "the plan did not complete; " << Summary(taken);
+    const zendrik_event& plan = *planned;
     EXPECT_EQ(plan.result, ZENDRIK_OK) << plan.message;
     // A plan reports the wanted value next to the reader's present one and writes nothing.
     EXPECT_STREQ(plan.json, R"({"power":{"want":20,"have":33}})");
